Make the built-in command tests report a missing or wrong answer properly. Today an empty answer to "help" or "help=,4" ends the test with an out-of-range exception that names neither the command nor the answer. An empty answer to the single build date query passes its comparison with the full listing, and the row order check on "help" passes when the jurv row is absent. A second console that does not open is used anyway. Such cases should fail with a message saying what was missing, and the case mode should still be put back when the second console cannot be opened.

These tests compare whole answers from the phone's TCP console, and most of them do it with a plain EXPECT_EQ, which already prints both strings. The weak places are the checks that work on part of an answer: cutting off the last five characters, or comparing positions returned by find. They assume that a well-formed answer has arrived. I know from the station harness that read_answer returns an empty string on a time-out, and cmd probably passes that on, so an empty answer is the failure I have to plan for.

For "help" and "help=,4" the check is `h.substr(h.size() - 5)` and the same expression on `p`. With an empty `h`, `h.size() - 5` wraps around to a huge size_t, and substr throws std::out_of_range because the position lies beyond the end. The test body is then abandoned with a message about a string position. Nothing in it says that "help" got no answer, and the checks after it do not run. The "list" answer is already protected by an ASSERT_GE on its size, but that only reports that 0 is less than 5.

The build date check is worse, because it passes. With an empty `date`, `date.substr(0, date.size() - 5)` does not throw, since position 0 is valid and the huge count is clipped. It gives an empty string, `a.find` of an empty string gives 0, and 0 differs from npos. So a "rev" query for bld_date that gets no answer satisfies the expectation that its row appears in the full listing. The test needs to look at the end of `date` before it relies on the cut.

The order checks on "help" have a similar hole. The case and help rows are checked for presence, but the jurv row is only compared with EXPECT_LT. Suppose the listing holds the case and help rows and has lost the jurv row. Then the position of "help      " is compared with npos, the largest size_t value, and the comparison holds. A missing row therefore counts as a row in the right order.

I put both questions into small functions that return a ::testing::AssertionResult. ends_ok says "no answer" for an empty string, and for any other wrong ending it prints the answer through PrintToString, so CR and LF appear as escapes. in_order first requires both texts to be present and names the absent one, then compares their positions. For the listing without jurv, it now fails with the text "jurv      " and the whole answer. For the empty "help" answer, the failure reads "no answer" together with the command.

The alternative is to repeat the ASSERT_GE guard from the "list" part in front of each substr. That would stop the exception, but it adds a line at each place, gives a message about sizes, and does nothing for the order checks. I prefer one function that the "list" check can use as well. It keeps ASSERT there, because the loop below indexes into `l` and must not run on a malformed answer. The other places use EXPECT, since the find calls that follow are harmless on a short string and the remaining checks can still tell something.

Requiring the jurv row in the full "help" answer is stricter than before, so I have to be sure that it holds for the program as it stands. The same test already expects jurv among the names from "list", and it expects the complete jurv row from "help=,4". A plain "help" that left the row out would contradict the order check, which only makes sense if the row is there. The build date answer should end in ",OK" and CR LF as well, because the comment on the cut already relies on exactly those five characters.

The two tests that open a second console use `other` without looking at it. svc->tcp() returns a unique_ptr, and it is probably null when the connection cannot be made, in which case the next call would crash the test program and take the remaining tests with it. In the separator test, an ASSERT_TRUE directly after the connection is enough, because nothing has been changed at that point.

The case mode test needs more care, since CASE=1 is already in force when `other` is opened, and the mode is process-wide. A bare ASSERT would leave it switched on for later tests. Opening the console before the switch would avoid that, but then the test would no longer cover a console connected after the switch. So I keep the sequence, and on a null `other` I send "case=0" on the first console and then fail. The name is in lower case because matching is exact in that mode, and the expected answer is the same "CASE:false,OK" that "case=5" gets.

The remaining weakness is in the loops over names and rows, which report only the text that was looked for. Whether a row is absent or merely formatted differently can be judged only from the answer, so those messages now include it. The conditions in those loops stay the same, and so do the command lines sent when everything works.

@@ -22,6 +22,32 @@
 // spaces make the 50.
 const std::string list_row =
     "list      [\"a..z\"[,(1-15)]]" + std::string(33, ' ') + "list(string,group)";
+
+// Whether an answer ends with the last row's ",", then OK and CR LF. An empty or short one fails
+// with what did arrive; cutting five characters off it by hand would throw or pass unnoticed.
+::testing::AssertionResult ends_ok(const std::string& answer)
+{
+    const std::string end = ",OK\r\n";
+    if (answer.empty()) return ::testing::AssertionFailure() << "no answer";
+    if (answer.size() < end.size() || answer.compare(answer.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "wrong end of answer " << ::testing::PrintToString(answer);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both texts occur in the answer, `first` before `second`. Presence is checked on its own,
+// since the npos of a missing `second` is greater than any position.
+::testing::AssertionResult in_order(const std::string& answer, const std::string& first, const std::string& second)
+{
+    for (const std::string& text : {first, second})
+        if (answer.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(answer);
+    if (answer.find(first) >= answer.find(second))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(first) << " does not come before " << ::testing::PrintToString(second)
+               << " in " << ::testing::PrintToString(answer);
+    return ::testing::AssertionSuccess();
+}
 
 // One phone for the suite: the built-in commands need no settled start-up.
 class ProtoCmd : public station::fixture {
@@ -76,6 +102,8 @@
         "REV:bld_date: [A-Z][a-z][a-z] [ 1-3]\\d \\d{4},REV:qarn_rev: @\\(#\\) s_jur_olvane_brantle_0_35_6,OK\r\n");
     EXPECT_TRUE(std::regex_match(a, want)) << a;
     std::string date = tcp->cmd("rev=\"bld_date\"");
+    // Checked first: an empty answer would leave an empty row, which every listing contains.
+    EXPECT_TRUE(ends_ok(date)) << "rev=\"bld_date\"";
     // Cutting the 5 characters of ",OK" CR LF leaves the bare date row, which has to appear in the
     // full listing too.
     EXPECT_NE(a.find(date.substr(0, date.size() - 5)), std::string::npos) << date;
@@ -87,8 +115,7 @@
 {
     // list shows the name fields alone: ten characters each, then ",".
     std::string l = tcp->cmd("list");
-    ASSERT_GE(l.size(), 5u);
-    ASSERT_EQ(l.substr(l.size() - 5), ",OK\r\n");
+    ASSERT_TRUE(ends_ok(l)) << "list";
     // Each row takes 11 characters and "OK" CR LF 4, so eight rows give 8 * 11 + 4 = 92; the comma
     // before OK belongs to the last row.
     ASSERT_EQ((l.size() - 4) % 11, 0u) << l;
@@ -105,16 +132,14 @@
     // match.
     for (const char* name : {"case      ,", "help      ,", "jurv      ,", "list      ,", "rev       ,",
                              "s3        ,", "s4        ,", "stmp      ,"})
-        EXPECT_NE(names.find(name), std::string::npos) << name;
+        EXPECT_NE(names.find(name), std::string::npos) << name << " in " << l;
 
     std::string h = tcp->cmd("help");
-    EXPECT_EQ(h.substr(h.size() - 5), ",OK\r\n");
+    EXPECT_TRUE(ends_ok(h)) << "help";
     EXPECT_NE(h.find("," + help_row + ","), std::string::npos) << h;
     // Rows come sorted by name, whatever tables other modules add.
-    const size_t at_case = h.find("case      [(0,1)]");
-    EXPECT_NE(at_case, std::string::npos) << h;
-    EXPECT_LT(at_case, h.find("help      ")) << h;
-    EXPECT_LT(h.find("help      "), h.find("jurv      ")) << h;
+    EXPECT_TRUE(in_order(h, "case      [(0,1)]", "help      "));
+    EXPECT_TRUE(in_order(h, "help      ", "jurv      "));
 
     std::string s = tcp->cmd("help=\"s\"");
     EXPECT_NE(s.find("s3        0xB[,0xB]"), std::string::npos) << s;
@@ -125,11 +150,12 @@
     // A group mask alone: the production rows, none of the standard or
     // invisible ones.
     std::string p = tcp->cmd("help=,4");
-    EXPECT_EQ(p.substr(p.size() - 5), ",OK\r\n");
+    EXPECT_TRUE(ends_ok(p)) << "help=,4";
     EXPECT_NE(p.find(",jurv                                                        version(),"), std::string::npos) << p;
-    for (const char* row : {",stmp      ", ",kill      (0-2)"}) EXPECT_NE(p.find(row), std::string::npos) << row;
+    for (const char* row : {",stmp      ", ",kill      (0-2)"})
+        EXPECT_NE(p.find(row), std::string::npos) << row << " in " << p;
     for (const char* row : {"help      ", "case      ", "s3        ", "rev       "})
-        EXPECT_EQ(p.find(row), std::string::npos) << row;
+        EXPECT_EQ(p.find(row), std::string::npos) << row << " in " << p;
     // Mask 1 is the invisible group, which holds s3 and s4 but not stmp.
     EXPECT_EQ(tcp->cmd("list=\"s\", 1"), "s3        ,s4        ,OK\r\n");
 }
@@ -141,6 +167,11 @@
     EXPECT_EQ(tcp->cmd("CASE=1"), "case:true,OK\r\n");
     EXPECT_EQ(tcp->cmd("CASE?"), "CASE?:,NOT FOUND\r\n");
     auto other = svc->tcp();
+    if (!other) {
+        // The mode outlives this test, so it is put back before the test ends here.
+        EXPECT_EQ(tcp->cmd("case=0"), "CASE:false,OK\r\n");
+        FAIL() << "no second TCP console";
+    }
     EXPECT_EQ(other->cmd("case?"), "case:true,OK\r\n");
     // 5 counts as off. The name must be lower case here, since matching is still exact when the
     // line is read.
@@ -151,6 +182,7 @@
 TEST_F(ProtoCmd, SeparatorsAreSharedByAllConsoles)
 {
     auto other = svc->tcp();
+    ASSERT_TRUE(other != nullptr) << "no second TCP console";
     // The text between a row and OK is S3's first byte followed by S4's first, a zero adding
     // nothing: 0d with 00 gives CR, 0d with 0a gives CR LF, 2c with 0a a comma and LF.
     EXPECT_EQ(tcp->cmd("S3=0d"), "S3:0x0d, 0x0d\rOK\r\n");
